The loop of `SolveCGS` is harder to read than the recurrences it carries out. The rule that a factor equal to 1 within the machine epsilon gives a plain sum is spelled out in four update statements, each holding both forms of the same formula, with separate flags for `beta` and `-alpha`. The scalar rho also passes through an extra variable in every iteration. State the rule once, let the updates read like the recurrences in the comments, and carry rho with less bookkeeping. Solutions, iteration counts and breakdown results must stay exactly as they are.

The loop of `SolveCGS` decides between a scaled and a plain sum with two flags, `beta_is_one` and `minus_alpha_is_one`. Each update that depends on a flag is a conditional expression with both variants written out. That gives three such statements for `u` and `p` and one for `q`, so the reader has to compare two halves of every line to see that they express one formula. The update of `p` is also split into two assignments to `p[j]`, although the comment above it states the single formula p = u + beta (q + beta p).

The flags exist because the factor itself is kept unrounded. If the factor is replaced by exactly 1.0 whenever `IsOneWithinEpsilon` accepts it, the scaled form already is the plain sum: in IEEE arithmetic 1.0 * b equals b, so a + 1.0 * b rounds to the same double as a + b. The choice can therefore be made once per factor, before the pass, and the loop bodies need only one form. I put this in a small file-local function, `SumFactor`, which returns 1.0 or the factor unchanged.

I considered a helper that takes both operands and the flag and returns the sum. It would shorten the lines, but the flags would remain and each element would still carry a choice that is constant for the whole pass. Dropping the epsilon rule altogether would be simpler still, but it would change results, so it is not an option. `MLinearCombination` in the vector arithmetic works on whole vectors, and calling it here would give up the single pass over memory that `FusedProduct` provides.

The delicate point is alpha. Today only the update of `q` uses the plain sum when `-alpha` is 1 within the epsilon, while `x[j] += alpha * w[j]` and the update of `r` use `alpha` as computed. If I adjusted `alpha` itself, those two updates could differ in the last bit. So `minus_alpha` is a separate constant used for `q` alone, and a comment says so. With `beta` there is no such split, because `u` and `p` both follow the flag today, so `beta` can hold the adjusted value directly.

A concrete case is rho / rho_old = 1 - 2^-53, which the epsilon test accepts. With r[j] = 1, q[j] = 3 and p[j] = 2, the present lines take the plain sums: u[j] = 4, then p[j] = 5 and finally 9. With `beta` set to 1.0, the new lines give u[j] = 1 + 1 * 3 = 4 and p[j] = 4 + 1 * (3 + 1 * 2) = 9. Using the unadjusted ratio would give 3.9999999999999996 for u[j], which is why the rule must survive. For an ordinary ratio of 0.5, both forms give u[j] = 2.5 and p[j] = 4.5.

The nested expression for `p` performs the same operations in the same order as the two assignments: first q + beta p, then u plus beta times that. The old p[j] is read before it is overwritten in both forms. In the residual update, `r[i] += -alpha * vi` becomes `r[i] -= alpha * vi`. Adding a negated product and subtracting the product are the same IEEE operation, and the line then matches its comment and is not confused with `minus_alpha`.

The scalar rho has a similar surplus. The second pass sums into `rho_new`, and the end of the loop shifts the values through `rho_old` and `rho`. Once `alpha` is computed, the current rho is needed only as the next divisor. I can therefore move it into `rho_old` before the second pass, reset `rho` to 0.0 and sum into it directly. If rho is 8 and the pass sums to 2, the next iteration sees rho_old = 8 and rho = 2 either way, so its ratio is 0.25.

The earlier handover does not disturb the exits. `frame.Stop` receives the residual norm and the count, not rho, and returning there simply discards the local scalars. The check for `rho_old == 0.0` stays at the top of the next iteration, so a vanishing rho is still reported with the same count and reason. A ratio that is NaN fails the epsilon test and passes through `SumFactor` unchanged, as it fails the flag today.

A test should pin exact equality rather than closeness: the solution vector and iteration count for a small system, compared bit for bit with the step-by-step recurrence. Ideally one system produces a `beta` of 1 and another an `alpha` of -1, since these reach the special case. The existing test that expects a fatal error from `SolveCGS` for a call with dimension 3 probably concerns the argument check made when the frame is built, which this work leaves alone.

@@ -4,6 +4,18 @@
 #include "geometry/vector_arithmetic.h"
 #include "solvers/linear_solvers.h"
 #include "solvers/solver_frame.h"
+
+namespace
+{
+
+// The factor f of a sum a + f b: exactly 1 when f is 1 within the machine
+// epsilon, which makes a + f * b the plain sum a + b; else f as it is.
+double SumFactor(double f)
+{
+    return IsOneWithinEpsilon(f) ? 1.0 : f;
+}
+
+}  // namespace
 
 int32_t SolveCGS(double* b, double* x, long n)
 {
@@ -25,11 +37,9 @@
     for (int32_t count = 1;; ++count)
     {
         if (rho_old == 0.0) return frame.Fail(count, kZeroDivisor);
-        // u = r + beta q; p = u + beta (q + beta p) (the sums alone when beta
-        // is 1 within the machine epsilon); v = A p and (r~, v) in the same
-        // pass
-        const double beta = rho / rho_old;
-        const bool beta_is_one = IsOneWithinEpsilon(beta);
+        // u = r + beta q; p = u + beta (q + beta p); v = A p and (r~, v) in
+        // the same pass
+        const double beta = SumFactor(rho / rho_old);
         double rv = 0.0;
         frame.FusedProduct(
             p, v,
@@ -37,9 +47,8 @@
             {
                 for (int j = first; j < last; ++j)
                 {
-                    u[j] = beta_is_one ? r[j] + q[j] : r[j] + beta * q[j];
-                    p[j] = beta_is_one ? q[j] + p[j] : q[j] + beta * p[j];
-                    p[j] = beta_is_one ? u[j] + p[j] : u[j] + beta * p[j];
+                    u[j] = r[j] + beta * q[j];
+                    p[j] = u[j] + beta * (q[j] + beta * p[j]);
                 }
             },
             [&](int i, double vi) { rv += r_shadow[i] * vi; });
@@ -48,28 +57,29 @@
         // then v = A w, r -= alpha v with |r| and the next rho in the same
         // pass (every v[j] is read before the product overwrites it)
         const double alpha = rho / rv;
-        const bool minus_alpha_is_one = IsOneWithinEpsilon(-alpha);
+        // the factor of v in q alone: x and r take alpha as it is
+        const double minus_alpha = SumFactor(-alpha);
         double rr = 0.0;
-        double rho_new = 0.0;
+        // this rho is the divisor of the next beta; the pass sums the next rho
+        rho_old = rho;
+        rho = 0.0;
         frame.FusedProduct(
             w, v,
             [&](int first, int last)
             {
                 for (int j = first; j < last; ++j)
                 {
-                    q[j] = minus_alpha_is_one ? u[j] + v[j] : u[j] + -alpha * v[j];
+                    q[j] = u[j] + minus_alpha * v[j];
                     w[j] = u[j] + q[j];
                     x[j] += alpha * w[j];
                 }
             },
             [&](int i, double vi)
             {
-                r[i] += -alpha * vi;
+                r[i] -= alpha * vi;
                 rr += r[i] * r[i];
-                rho_new += r_shadow[i] * r[i];
+                rho += r_shadow[i] * r[i];
             });
         if (frame.Stop(std::sqrt(rr), count, result)) return result;
-        rho_old = rho;
-        rho = rho_new;
     }
 }
